The tests for New check which diary is open afterwards only in part. Some compare the file name, the folder and the label, while the question about unsaved changes is followed by no check of the name at all. A New that blanks the year but keeps the old file name could therefore pass there, and the next save would overwrite the user's diary. After an accepted, declined or cancelled New, the tests should confirm which diary the page names. Where a new diary results, they should also confirm where the next save goes. Cover kilometres entered before that save, and a cancel after a rejected name.

The dangerous failure of a New command is a mismatch between the year in memory and the file name that the page holds. If the year is blank but NomeFile still points at the old diary, the next save destroys that diary. The tests should catch this mismatch wherever New ends differently, and today they do so unevenly.

The identity of the open diary is spread over four values: NomeFile, NomeBaseFile, Module1::CartellaDiario and the lblNomeFile label. newDiaryInMemoryOnly and aRefusalSpoilsEveryLaterNew compare all four. cancelKeepsTheDiary leaves out NomeBaseFile, aNameOfAFile compares only the file and the label, and overAnExistingFile compares only NomeFile.

The weakest case is theQuestionBefore. After the answer to the question about unsaved changes, it compares the kilometres on disk, the kilometres in memory and FileModificato, and then it ends. None of these values says which file the page would write next. A program that blanked memory after "no" but kept the old path would satisfy all three checks.

I want one check that covers the four values together, so that a test cannot pick a subset by accident. NameProblems takes the page and a bare name, derives the expected path, folder and texts from that name, and returns a description of each value that differs. VERIFY_DIARY wraps it in QVERIFY2, in the way VERIFY_SCRIPT already wraps the problems of a script. A failure then states the value found and the value expected.

The alternative is a helper that calls QCOMPARE four times. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it also asked whether the test had failed. A string that is empty on success avoids this, and it also reports several wrong values at once instead of only the first.

The second shared piece is the save of a new diary that has no folder yet. saveAfterNewReportsNineFiles queues the reports of the lists and two bare reports before it presses the Save key. Three more tests need exactly this sequence, so I move it into SaveWithoutFolder together with its explanation. The caller still runs VERIFY_SCRIPT, which keeps the failing line in the test itself.

With these in place, theQuestionBefore can go on to the consequence. On Cancel the page must still name "prova" and its spin control must still show 41. On the other two answers the page must name "nuova", the save must write a blank year with day 60 visited to kNew, and the old diary must still hold kmOnDisk. In every row kNew must be absent until that save, because New works in memory only.

The existing save test writes an untouched blank year, so it says nothing about a value entered after New. As an example, take a page opened on 1 March, a New named "nuova", and 17 set in upKM. The present save test never sets a value, so it could not notice 17 ending up in the wrong file. The new test expects line Km of day 60 in kNew to be "17" and the old file to equal the sample byte for byte. I leave FileModificato out of this test, because the companion files fail to save here and the present lines do not settle what the flag should be after a changed value.

The two overwrite tests describe one behaviour with different input. aNameInOtherLetters types "PROVA", accepts the question and saves, whereas overAnExistingFile stops before any save. I merge them by giving overAnExistingFile a typed column. The row "replaced, in other letters" carries every check of the former test, including the one that no PROVA.zlv appears.

For the input "prova.zlv" with an accepted overwrite, the present lines find 0 km in memory, the sample on disk and NomeFile at kDiary, and then they end. The new lines also save and expect the blank year in that file. For "PROVA", the present lines compare NomeFile and the folder, and the new lines add the bare name, the label and the 0 km in memory. A declined overwrite still expects 16 km and the untouched sample, now with all four names at "prova".

I do not add a row that declines the overwrite after typing "PROVA". The dialog would then come back with some preset, and the present checks do not say whether it has the typed spelling or the existing one. I also do not save after the declined row. That New ends in a cancel, and a save after a cancelled New probably shows a dialog of its own, which other tests should describe.

Rejected names have a gap of their own. aNameOfAFile always answers the second dialog with "nuova", so a user who gives up after the message is not represented. The new cancelAfterARejectedName types "nomeload", expects kFolderIsAFile and cancels the dialog that returns with the same preset. NuovoAnnullato must then be 1, the record of day 60 and the list of files must be unchanged, and the page must still name "prova".

aNameOfAFile itself gets the full name check and a save at its end. The comparison of the folder listing has to stay before that save, since the save creates a file. The expected bytes are the same blank year as after a plain New, because a rejected name should leave no trace in the diary that is finally accepted.

Replacing direct Text comparisons by comparisons of converted strings must not weaken anything. ToQString is applied to both sides for the path and the folder, and the expected bare name is plain ASCII, so a difference should survive the conversion. The checks of dates, counters, table captions and cursor remain separate, because they concern the content of the page and not the identity of its file.

@@ -32,7 +32,40 @@
     return diary;
 }
 
+/// What the page gets wrong about the diary that is open; empty when its path, its bare name, its
+/// folder and the label on the page all go by `name`.
+QString NameProblems(const DayPage& page, const QString& name)
+{
+    QStringList problems;
+    const auto check = [&problems](QLatin1String what, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            problems << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        }
+    };
+    const QString path = QStringLiteral("ZelviaFile/%1.zlv").arg(name);
+    check(QLatin1String("NomeFile"), ToQString(page->NomeFile), ToQString(page.folder.System(path)));
+    check(QLatin1String("NomeBaseFile"), ToQString(page->NomeBaseFile), name);
+    check(QLatin1String("CartellaDiario"), ToQString(Module1::CartellaDiario), ToQString(page.folder.System(name)));
+    check(QLatin1String("lblNomeFile"), page.Caption("lblNomeFile"), name);
+    return problems.join(QLatin1String("; "));
+}
+
+/// Takes Save for a new diary. After New there is no folder yet, so a plain Save reports the lists
+/// and two more files as not saved and still writes the diary itself. The caller verifies the
+/// script.
+void SaveWithoutFolder(DayPage& page)
+{
+    ExpectListsNotSaved(page.script, kNoFolder);
+    page.script.Expect(BareReport(kNoFolder));
+    page.script.Expect(BareReport(kNoFolder));
+    page.Menu("mnuFile", Qt::Key_S);
+}
+
 } // namespace
+
+/// Ends a test whose page does not have the diary `name` open.
+#define VERIFY_DIARY(page, name)                                                                                       \
+    QVERIFY2(NameProblems(page, name).isEmpty(), qPrintable(NameProblems(page, name)))
 
 class NewTest : public QObject
 {
@@ -41,8 +74,10 @@
 private Q_SLOTS:
     void newDiaryInMemoryOnly();
     void saveAfterNewReportsNineFiles();
+    void kilometresAfterNewGoToTheNewDiary();
     void saveAsAfterNewMakesTheFolder();
     void cancelKeepsTheDiary();
+    void cancelAfterARejectedName();
     void saveAfterACancelAsksForAName();
     void refusalAtSaveGoesBackToTheDiary();
     void saveAfterACancelCancelled();
@@ -52,7 +87,6 @@
     void theQuestionBefore();
     void overAnExistingFile_data();
     void overAnExistingFile();
-    void aNameInOtherLetters();
     void aNameOfAFile_data();
     void aNameOfAFile();
 };
@@ -76,10 +110,7 @@
 
     // The name and folder already point at "nuova", while the checks at the end show that neither
     // the file nor the folder exists yet.
-    QCOMPARE(page->NomeFile, page.folder.System(kNew));
-    QCOMPARE(page->NomeBaseFile, Text("nuova"));
-    QCOMPARE(page.Caption("lblNomeFile"), QStringLiteral("nuova"));
-    QCOMPARE(Module1::CartellaDiario, page.folder.System(QStringLiteral("nuova")));
+    VERIFY_DIARY(page, QStringLiteral("nuova"));
     QCOMPARE(Module1::NomeTabellaAttiva, Text());
     QCOMPARE(page.Caption("lblTabNomeFile"), QString());
     QVERIFY(Module1::FileModificato == 0);
@@ -106,12 +137,7 @@
     page.Start();
     page.script.Expect(page.NewDialog(QStringLiteral("nuova")));
     page.Menu("mnuFile", Qt::Key_N);
-    // After New there is no folder yet, so a plain Save reports the lists and two more files as
-    // not saved and still writes the diary itself.
-    ExpectListsNotSaved(page.script, kNoFolder);
-    page.script.Expect(BareReport(kNoFolder));
-    page.script.Expect(BareReport(kNoFolder));
-    page.Menu("mnuFile", Qt::Key_S);
+    SaveWithoutFolder(page);
     VERIFY_SCRIPT(page.script);
     // The written diary is a blank 2026 with only day 60 marked as shown, because the page was
     // started on 1 March.
@@ -122,6 +148,25 @@
     QVERIFY(Module1::FileModificato == 0);
 }
 
+void NewTest::kilometresAfterNewGoToTheNewDiary()
+{
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.Start();
+    page.script.Expect(page.NewDialog(QStringLiteral("nuova")));
+    page.Menu("mnuFile", Qt::Key_N);
+    VERIFY_SCRIPT(page.script);
+    VERIFY_DIARY(page, QStringLiteral("nuova"));
+    // What is entered after New belongs to the new diary: nothing is on disk before the save, and
+    // the save leaves the old diary alone.
+    page->upKM->SetValue(17);
+    QVERIFY(!page.folder.Exists(kNew));
+    SaveWithoutFolder(page);
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(page.folder.Exists(kNew));
+    QCOMPARE(DiaryBytes(page.folder.Read(kNew)).Line(60, DiaryBytes::Km), QByteArray("17"));
+    QVERIFY(page.folder.Read(kDiary) == SampleFile(kDiary));
+}
+
 void NewTest::saveAsAfterNewMakesTheFolder()
 {
     DayPage page;
@@ -150,11 +195,34 @@
     // table caption all stay as they were.
     QVERIFY(page->NuovoAnnullato == 1);
     QVERIFY(Module1::Giorni[60] == before);
-    QCOMPARE(page->NomeFile, page.folder.System(kDiary));
-    QCOMPARE(page.Caption("lblNomeFile"), QStringLiteral("prova"));
-    QCOMPARE(Module1::CartellaDiario, page.folder.System(QStringLiteral("prova")));
+    VERIFY_DIARY(page, QStringLiteral("prova"));
     QVERIFY(Module1::GiornoCorrente == 60);
     QCOMPARE(page.Caption("lblTabNomeFile"), QStringLiteral("Nessuna tabella attiva"));
+}
+
+void NewTest::cancelAfterARejectedName()
+{
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.Start();
+    const RecordGiorno before = Module1::Giorni[60];
+    const QStringList files = page.folder.Files();
+    // The name is that of a file in the program's folder, so it is rejected. The dialog comes back
+    // with it as preset and is cancelled this time.
+    const QString name = QStringLiteral("nomeload");
+    page.script.Expect(page.NewDialog(name));
+    page.script.Expect(BoxOf(Messages::kFolderIsAFile, QMessageBox::Ok, {FromQString(name)}));
+    ExpectedDialog again = page.NewDialog();
+    again.preset = name;
+    page.script.Expect(again);
+    page.Menu("mnuFile", Qt::Key_N);
+    VERIFY_SCRIPT(page.script);
+    // Nothing of the rejected name is left: this is a cancel like any other.
+    QVERIFY(page->NuovoAnnullato == 1);
+    VERIFY_DIARY(page, QStringLiteral("prova"));
+    QVERIFY(Module1::Giorni[60] == before);
+    QVERIFY(Module1::GiornoCorrente == 60);
+    QCOMPARE(page.folder.Files(), files);
+    QVERIFY(page.folder.Read(kDiary) == SampleFile(kDiary));
 }
 
 void NewTest::saveAfterACancelAsksForAName()
@@ -242,13 +310,10 @@
     VERIFY_SCRIPT(page.script);
 
     QVERIFY(page->NuovoAnnullato == 1);
-    QCOMPARE(page->NomeFile, page.folder.System(kDiary));
-    QCOMPARE(page->NomeBaseFile, Text("prova"));
-    QCOMPARE(Module1::CartellaDiario, page.folder.System(QStringLiteral("prova")));
+    VERIFY_DIARY(page, QStringLiteral("prova"));
     QVERIFY(Module1::GiornoCorrente == 60);
     // Day 59 has 0 km in memory: the year was blanked even though the file name was kept.
     QVERIFY(Module1::Giorni[59].Km == 0);
-    QCOMPARE(page.Caption("lblNomeFile"), QStringLiteral("prova"));
     // The page shows on as before, and a save writes it with the blanked year over the old diary.
     QCOMPARE(page->upKM->Value().value(), 16);
     // No dialog is expected here: the save goes straight to "prova.zlv".
@@ -294,23 +359,41 @@
     QCOMPARE(DiaryBytes(page.folder.Read(kDiary)).Line(60, DiaryBytes::Km), QByteArray::number(kmOnDisk));
     QVERIFY(Module1::Giorni[60].Km == kmInMemory);
     QVERIFY(Module1::FileModificato == (answer == QMessageBox::Cancel ? 1 : 0));
+    QVERIFY(!page.folder.Exists(kNew));
+    if (answer == QMessageBox::Cancel) {
+        // The old diary is still the open one, and the page shows what was entered.
+        VERIFY_DIARY(page, QStringLiteral("prova"));
+        QCOMPARE(page->upKM->Value().value(), 41);
+        return;
+    }
+    // With either other answer the blank year has the new name, so the next save writes it there
+    // and the old diary keeps what the answer left in it.
+    VERIFY_DIARY(page, QStringLiteral("nuova"));
+    SaveWithoutFolder(page);
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(page.folder.Read(kNew) == BlankYearVisited(60).Bytes());
+    QCOMPARE(DiaryBytes(page.folder.Read(kDiary)).Line(60, DiaryBytes::Km), QByteArray::number(kmOnDisk));
 }
 
 void NewTest::overAnExistingFile_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("replaces");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("not replaced") << false;
+    QTest::newRow("replaced") << kPreset << true;
+    // "PROVA" counts as the existing "prova.zlv" even though the letters differ in case.
+    QTest::newRow("replaced, in other letters") << QStringLiteral("PROVA") << true;
+    QTest::newRow("not replaced") << kPreset << false;
 }
 
 void NewTest::overAnExistingFile()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, replaces);
     DayPage page(CalendarDate(2026, 3, 1));
     page.Start();
     // Typing the name of the open diary brings up an overwrite question, titled "Nuovo file",
     // about that file.
-    page.script.Expect(page.NewDialog(kPreset));
+    page.script.Expect(page.NewDialog(typed));
     page.script.Expect(
         page.OverwriteQuestion(QStringLiteral("Nuovo file"), kPreset, replaces ? QMessageBox::Yes : QMessageBox::No));
     if (!replaces) {
@@ -326,25 +409,16 @@
     // save, so the disk still matches the sample.
     QVERIFY(Module1::Giorni[60].Km == (replaces ? 0 : 16));
     QVERIFY(page.folder.Read(kDiary) == SampleFile(kDiary));
-    QCOMPARE(page->NomeFile, page.folder.System(kDiary));
-}
-
-void NewTest::aNameInOtherLetters()
-{
-    DayPage page(CalendarDate(2026, 3, 1));
-    page.Start();
-    // "PROVA" counts as the existing "prova.zlv" even though the letters differ in case.
-    page.script.Expect(page.NewDialog(QStringLiteral("PROVA")));
-    page.script.Expect(page.OverwriteQuestion(QStringLiteral("Nuovo file"), kPreset, QMessageBox::Yes));
-    page.Menu("mnuFile", Qt::Key_N);
-    VERIFY_SCRIPT(page.script);
-    QCOMPARE(page->NomeFile, page.folder.System(kDiary));
-    // After the overwrite is accepted, the names keep the existing lowercase spelling. The save
-    // then writes the blank year into "prova.zlv" and no "PROVA.zlv" is created.
-    QCOMPARE(Module1::CartellaDiario, page.folder.System(QStringLiteral("prova")));
-    page.Menu("mnuFile", Qt::Key_S);
-    VERIFY_SCRIPT(page.script);
-    QVERIFY(page.folder.Read(kDiary) == BlankYearVisited(60).Bytes());
+    // Declined or accepted, and however it was typed, the name keeps the existing lowercase
+    // spelling.
+    VERIFY_DIARY(page, QStringLiteral("prova"));
+    if (replaces) {
+        // The save then writes the blank year into "prova.zlv". Its folder is there already, so
+        // nothing is reported.
+        page.Menu("mnuFile", Qt::Key_S);
+        VERIFY_SCRIPT(page.script);
+        QVERIFY(page.folder.Read(kDiary) == BlankYearVisited(60).Bytes());
+    }
     QVERIFY(!page.folder.Exists(QStringLiteral("ZelviaFile/PROVA.zlv")));
 }
 
@@ -388,11 +462,15 @@
     VERIFY_SCRIPT(page.script);
     // The dialog was not cancelled meanwhile: the new diary is there.
     QVERIFY(page->NuovoAnnullato == 0);
-    QCOMPARE(page->NomeFile, page.folder.System(kNew));
-    QCOMPARE(page.Caption("lblNomeFile"), QStringLiteral("nuova"));
+    VERIFY_DIARY(page, QStringLiteral("nuova"));
     // The folder listing is the same as before New, so none of the rejected names created
     // anything.
     QCOMPARE(page.folder.Files(), files);
+    // A save goes by the accepted name, just as when no name was rejected before it.
+    SaveWithoutFolder(page);
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(page.folder.Read(kNew) == BlankYearVisited(60).Bytes());
+    QVERIFY(page.folder.Read(kDiary) == SampleFile(kDiary));
 }
 
 } // namespace zelvia::test
